Encoding wide text to UTF-8 without the processor's long steps is fast only for plain characters, which go eight at a time. Japanese text gets nothing from this: kana and kanji take three bytes each and are converted one by one, although whole stretches of them have the same shape. Please let eight consecutive characters between U+0800 and U+D7FF be encoded together as well, both when writing and when only counting. Bytes, lengths and the handling of ill-formed text or too little room must stay exactly as they are.

The encoder has one shortcut at the moment. At the top of its loop it checks that eight units remain, that there is room for eight more bytes, and that `isPlainRun` holds, and then it takes all eight units at once. `isPlainRun` accepts a group only when the OR of the units stays below 0x80, so a single character from outside ASCII sends the group to the loop that works one character at a time. For Japanese text this means that nearly every group goes there.

That is a pity, because such text is almost as regular as ASCII. Each character from U+0800 to U+FFFF becomes exactly three bytes, and the branch of `put` for values below 0x10000 builds them with a few shifts and masks. If eight units in a row are known to be of this kind, the output size is fixed at 24 bytes, and neither the length nor the room has to be worked out per character. The work matters most where the processor lacks the long steps that the comment at the top of the file mentions. The callers in `text.cpp` also make a counting call with a null `out` before the storing one in at least one place, so counting should benefit too.

I add a second run check, `isThreeByteRun`, which accepts eight units that all lie from 0x800 to 0xD7FF. I stop below the surrogates on purpose. Units from 0xD800 on may be surrogates, which need pairing or replacement, and that decision belongs to the one-by-one loop. Characters from U+E000 to U+FFFF, such as full-width Latin letters, also take three bytes, but accepting them would require a second range in the test. They keep their present path and their present result.

The range test subtracts 0x800 as a `std::uint32_t` and compares the difference with 0xD000. A smaller unit wraps around to a very large number, so one comparison covers both ends. For 0xD7FF the difference is 0xCFFF, which passes; for 0xD800 it is 0xD000, which fails. The cast to an unsigned type also makes a negative `wchar_t` fail. I combine the eight results without leaving the loop early, as `isPlainRun` does with its OR, because a loop without branches is easier for the compiler to vectorise.

Take eight times U+65E5. Today the OR is 0x65E5, the plain check fails, and the characters go through the loop singly, each giving E6 97 A5, for 24 bytes in total. With the new check, each difference is 0x5DE5, the run is accepted, and the same 24 bytes are stored in one go, with `at` moving by eight units and `done.length` by 24. If the last of the eight is the letter "a" instead, its difference wraps to 0xFFFFF861, the run is refused, and the group is converted one character at a time as before.

Room needs care, because the new run stores 24 bytes and not eight. I therefore require room for all 24 before taking it. With room for 23 bytes the run is not taken, and the one-by-one loop still decides which characters fit and when `fits` becomes false. The plain run keeps its own limit of eight bytes. Both conditions need the same two quantities, so I compute the check for remaining units and the remaining room once per pass of the loop.

I do not want the three-byte pattern written out twice. `put` takes a reference to an array of four bytes, which does not suit writing straight into `out`, so I move the three-byte case into `putThree`, which takes a plain pointer, and let `put` call it. An alternative is to call `put` for each unit of the run and copy from its buffer, but that brings back the length branches that the run is meant to avoid.

Tests should compare the portable encoder with a character-by-character reference on eight and more kanji, on runs that contain U+07FF, U+0800, U+D7FF or U+D800, and on a run broken by one ASCII letter at each position. They should also cover room of 23 and 24 bytes for eight such characters, and check that counting gives the same length as storing. The comment at the top of the file says that everything but plain characters goes one by one, so it has to change as well.

@@ -1,6 +1,6 @@
 // UTF-8 from and to wide text: in the steps of utf8_internal.h, if the processor has them; else
-// plain characters eight at a time, the others one by one. Well-formed is what table 3-7 of the
-// Unicode Standard has.
+// plain characters eight at a time, to UTF-8 also eight of three bytes each below the surrogates,
+// the others one by one. Well-formed is what table 3-7 of the Unicode Standard has.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -140,6 +140,13 @@
              : decodeAll<false>(text, nullptr, SIZE_MAX, in_steps);
 }
 
+// The three bytes of a character from 0x800 to 0xFFFF: U+20AC gives E2 82 AC.
+inline void putThree(char32_t c, char* bytes) {
+  bytes[0] = static_cast<char>(0xE0 | c >> 12);
+  bytes[1] = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+  bytes[2] = static_cast<char>(0x80 | (c & 0x3F));
+}
+
 // The bytes of `c`, from the front; their number.
 inline std::size_t put(char32_t c, char (&bytes)[4]) {
   if (c < 0x80) {
@@ -152,11 +159,8 @@
     bytes[1] = tail(0);
     return 2;
   }
-  // Example: U+20AC gives E2 82 AC.
   if (c < 0x10000) {
-    bytes[0] = static_cast<char>(0xE0 | c >> 12);
-    bytes[1] = tail(6);
-    bytes[2] = tail(0);
+    putThree(c, bytes);
     return 3;
   }
   bytes[0] = static_cast<char>(0xF0 | c >> 18);
@@ -166,6 +170,20 @@
   return 4;
 }
 
+// What a run of eight characters of three bytes each takes.
+constexpr int three_byte_run_size = 3 * run_length;
+
+// Whether all eight units are characters of three bytes below the surrogates, as kana and most
+// kanji are.
+bool isThreeByteRun(const wchar_t* text) {
+  constexpr std::uint32_t first = 0x800;
+  constexpr std::uint32_t count = 0xD800 - first;
+  bool all = true;
+  // A unit below `first` wraps around to a large number, so one comparison checks both ends.
+  for (int i = 0; i < run_length; ++i) all &= static_cast<std::uint32_t>(text[i]) - first < count;
+  return all;
+}
+
 bool isPlainRun(const wchar_t* text) {
   std::uint32_t bits = 0;
   // The OR stays below 0x80 only if all eight units do.
@@ -177,12 +195,23 @@
 const wchar_t* encode(const wchar_t* at, const wchar_t* end_of_stretch, const wchar_t* end,
                       const char* default_char, char* out, std::size_t room, Converted& done) {
   while (at < end_of_stretch) {
-    if (end - at >= run_length && room - done.length >= run_length && isPlainRun(at)) {
+    const bool run_left = end - at >= run_length;
+    const std::size_t room_left = room - done.length;
+    if (run_left && room_left >= run_length && isPlainRun(at)) {
       if constexpr (stores) {
         for (int i = 0; i < run_length; ++i) out[done.length + i] = static_cast<char>(at[i]);
       }
       at += run_length;
       done.length += run_length;
+      continue;
+    }
+    if (run_left && room_left >= three_byte_run_size && isThreeByteRun(at)) {
+      if constexpr (stores) {
+        char* to = out + done.length;
+        for (int i = 0; i < run_length; ++i) putThree(static_cast<char32_t>(at[i]), to + 3 * i);
+      }
+      at += run_length;
+      done.length += three_byte_run_size;
       continue;
     }
     // Otherwise up to eight characters one at a time, before a run is tried again.
